The picture functions need both a width and a height, and the picture is fitted inside that box with blank margins. A caller who knows just one dimension, or who wants the picture at full size, cannot ask for that without first decoding the picture to learn its shape.

Please let callers of GetContactPicture, ContactPicture and DecodePicture pass 0 for a side they want to leave open. That side should then follow from the picture's proportions, and two zeros should give the picture at its own size. Requests that name both sides must behave as they do now.

DecodePicture hands *width and *height straight to GetThumbnail. The imaging library describes the result as a picture of exactly that size, with the image scaled to fit inside, centred, and the margins transparent. RenderImage then paints those margins white. The caller therefore always gets the box it named, whatever the shape of the picture.

Take a 640 by 480 picture and a request for 96 by 96. The scaled image covers 96 by 72, and the remaining 24 rows are blank, split above and below it. A caller who wants a bitmap 96 wide with no margins has to ask for 96 by 72, but 72 depends on the picture's own size. That size comes back through *width and *height only after a successful decode, so the caller has to decode twice. GetContactPicture and ContactPicture are worse off, because they take the sizes by value and have no way to report the picture's size at all.

The value 0 is free to carry the new meaning. Today it goes to GetThumbnail unchanged, and a thumbnail of exactly zero pixels on one side is of no use to anyone. I expect such a request to end in an error, either from GetThumbnail or from the E_FAIL returned when nothing could be rendered. The contact rows ask for 52 by 52 and the contact card passes the same constant for both sides, so neither of them sees a difference.

The alternative is a separate function or an extra flag parameter. Either would have to be declared for the other modules, and there would be two entry points for each of the two ways to reach a contact's picture. Giving 0 a meaning keeps the three signatures as they are. The work belongs in DecodePicture, since that is where the picture's own size is known, and the two contact functions gain the option through item_picture, which takes the same width and height.

With one side open, the arithmetic is the picture's own length of that side, times the wanted length of the given side, divided by the own length of the given side. I round to the nearest pixel by adding half the divisor. For 96 by 0 of the 640 by 480 picture this is 480 times 96 plus 320, divided by 640, which gives 72 in integer division. For 0 by 52 it is 640 times 52 plus 240, divided by 480, which gives 69. The exact value there is a little over 69.3, so 69 is the right rounding.

The sides are 32-bit UINT values, so their product can overflow 32 bits. I compute it in std::uint64_t, which has room for the largest product and for the half that is added. The divisor cannot be zero, because DecodePicture returns E_FAIL for a picture whose width or height is 0 before any thumbnail is made.

There are two extremes to settle. A very long, thin picture can round down to 0 on the open side: a 1000 by 2 picture asked for at 96 by 0 gives 692 divided by 1000, which is already 0, and at 10 by 0 it gives 520 divided by 1000, which is also 0. I raise that to 1, so the caller still gets a bitmap. In the other direction the result can exceed what a LONG holds, and bitmap headers and rectangles store their sides as LONG. In that case I return E_FAIL, the same result this function already uses for a picture it cannot turn into a bitmap. A side that fits a LONG can still be too large for memory, and that is left to the imaging and bitmap calls, as it is for an explicit size.

With both sides 0 there is nothing to scale. I could pass the picture's own size to GetThumbnail, but that would probably build a second full-size copy of the pixels just to average each one with itself. Rendering the decoded image directly avoids that, because RenderImage makes a bitmap of the size of whatever image it receives. The white background still applies, so transparent parts look the same as they do in a thumbnail.

The output contract has to survive. *width and *height must still receive the picture's own size, and a failure must leave all the outputs alone. For that reason the helper that works out the open side takes width and height by value, and never writes through the caller's pointers. DecodePicture also reads the two zeros into a bool before anything is rendered, and the assignments at the end stay the only writes to the outputs.

When a side is left open, the caller cannot know the resulting size in advance, and *width and *height do not give it either, since they describe the full picture. The bitmap itself is the place to read it from, and GetObjectW does that. The comments on the two contact functions should say so, because their sizes are passed by value and nothing comes back through them. The comment on DecodePicture already points to the bitmap and needs the meaning of 0 added.

Rounding has one small consequence. When the exact proportional side is not a whole number, the thumbnail's shape differs slightly from the picture's, so fitting the image inside may leave part of a pixel blank at an edge. How GetThumbnail rounds that case would have to be checked, but it is far less than the bands a square box gives, and no choice of whole pixels removes it entirely.

A test should decode a 640 by 480 picture with 96 and 0 and expect a bitmap of 96 by 72, with 640 and 480 in the outputs. It should then swap the open side, and ask for 0 and 0 and expect a 640 by 480 bitmap. A thin picture should pin the minimum of one pixel. An explicit 96 by 96 request should still give a square bitmap with white margins, and a contact picture read with one side 0 should show that the option reaches the two outer functions.

@@ -4,6 +4,8 @@
 #include "contacts/StoreRefs.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -160,7 +162,8 @@
 namespace {
 
 // Shared by both picture functions. On success the caller owns *bitmap and must delete it; on
-// failure it is left untouched.
+// failure it is left untouched. A width or height of 0 goes on to DecodePicture as it is, which
+// works out that side once it knows the picture's own size.
 HRESULT item_picture(IItem* item, HBITMAP* bitmap, UINT width, UINT height)
 {
     Held<IStream> stream;
@@ -189,7 +192,9 @@
 } // namespace
 
 // Works in a session the caller has already opened, so several pictures can be read without
-// logging on for each.
+// logging on for each. A width or height of 0 leaves that side to the picture's proportions, and
+// two zeros give the picture at its own size. The sizes are passed by value, so a caller that
+// leaves a side open reads the result's size from the bitmap, with GetObjectW.
 HRESULT GetContactPicture(PoomSession* session, long id, HBITMAP* bitmap, UINT width, UINT height)
 {
     if (!session || !session->app || !bitmap)
@@ -201,7 +206,8 @@
     return item_picture(item.p, bitmap, width, height);
 }
 
-// For a contact already in hand; the caller keeps its own reference to it.
+// For a contact already in hand; the caller keeps its own reference to it. A width or height of 0
+// means the same as in GetContactPicture.
 HRESULT ContactPicture(IContact* contact, HBITMAP* bitmap, UINT width, UINT height)
 {
     if (!contact || !bitmap)
@@ -213,9 +219,45 @@
     return item_picture(item.p, bitmap, width, height);
 }
 
+namespace {
+
+// Works out the side left open when the other one is to be `given` pixels long: `ownOpen` scaled
+// by the same factor that takes `ownGiven` to `given`, rounded to the nearest pixel. `ownGiven`
+// must not be 0. Returns false, with *side unchanged, when the result does not fit a LONG, the
+// type in which bitmap headers and rectangles hold their sides.
+bool open_side(UINT given, UINT ownGiven, UINT ownOpen, UINT* side)
+{
+    // The product of two 32-bit sides needs 64 bits, and the half added for rounding still fits.
+    std::uint64_t scaled = (std::uint64_t { ownOpen } * given + ownGiven / 2) / ownGiven;
+    if (scaled > static_cast<std::uint64_t>(std::numeric_limits<LONG>::max()))
+        return false;
+    // A long thin picture can round down to nothing; one pixel still makes a bitmap.
+    *side = std::max(static_cast<UINT>(scaled), 1u);
+    return true;
+}
+
+// A thumbnail of the wanted size, in which one side, but not both, may be 0 to leave it open.
+// `info` describes the image and has no side of 0. The sizes are copies, so the caller's own
+// values stay as they were.
+HRESULT sized_thumbnail(IImage* image, const ImageInfo& info, UINT width, UINT height, IImage** thumbnail)
+{
+    bool fits = true;
+    if (width == 0)
+        fits = open_side(height, info.Height, info.Width, &width);
+    else if (height == 0)
+        fits = open_side(width, info.Width, info.Height, &height);
+    if (!fits)
+        return E_FAIL;
+    return image->GetThumbnail(width, height, thumbnail);
+}
+
+} // namespace
+
 // The sizes go both ways: in, the thumbnail size wanted; out, the size of the full picture. Asking
 // for 96 by 96 of a 640 by 480 picture returns 640 and 480, so take the bitmap's own size from the
-// bitmap. All outputs are written at the end, so a failure changes none of them.
+// bitmap. A side given as 0 follows from the other one by the picture's proportions: 96 by 0 of
+// that picture makes a bitmap of 96 by 72, without margins. With both sides 0 the bitmap has the
+// picture's own size. All outputs are written at the end, so a failure changes none of them.
 HRESULT DecodePicture(IStream* stream, HBITMAP* bitmap, UINT* width, UINT* height)
 {
     if (!stream || !bitmap || !width || !height)
@@ -234,12 +276,17 @@
         return hr;
     if (info.Width == 0 || info.Height == 0)
         return E_FAIL;
+    // At its own size the picture needs no scaling, so the decoded image is rendered directly and
+    // no thumbnail is made.
+    bool ownSize = *width == 0 && *height == 0;
     Held<IImage> thumbnail;
-    hr = image.p->GetThumbnail(*width, *height, &thumbnail.p);
-    if (FAILED(hr))
-        return hr;
+    if (!ownSize) {
+        hr = sized_thumbnail(image.p, info, *width, *height, &thumbnail.p);
+        if (FAILED(hr))
+            return hr;
+    }
     // White shows wherever the picture is transparent.
-    HBITMAP rendered = RenderImage(thumbnail.p, RGB(255, 255, 255));
+    HBITMAP rendered = RenderImage(ownSize ? image.p : thumbnail.p, RGB(255, 255, 255));
     if (!rendered)
         return E_FAIL;
     *width = info.Width;
